The pattern matcher is harder to follow than its rules require. Matching a block decodes the header, checks the id and length, takes the payload and judges the trailing padding in a single function. Storing a capture is entangled with checking whether enough bytes were left, even when the capture takes everything left and cannot run short. The rules for acceptable leftover bytes are applied from outside, on a raw view. Please simplify this so that these concerns are separate and the leftover rules sit together. Every pattern must match, fail and capture exactly as it does today.

I want to untangle the matcher without changing a single result. Today `MatchBlock` does four jobs in a row: it takes and decodes a header, compares the id and the length, takes the payload, and runs an inner `CMatcher` whose leftover bytes it then judges. The first three jobs answer the question of which bytes belong to this block. The last one answers whether those bytes fit the inner pattern. A reader has to separate these two questions alone, because all the failures look the same: `return false`.

The second knot is `Capture`. It accepts a `std::optional<BytesView>`, stores the bytes if there are any, and returns whether there were any. For `Kind::Capture` this makes sense, since the requested count can exceed what is left. For `Kind::CaptureRest` it does not, because the argument is `Take(m_left.size())`. `Take` gives up only when `count > m_left.size()`, and a value is never greater than itself, so that optional always holds a value.

`Kind::Rest` has the same oddity: it returns `Take(m_left.size()).has_value()`, which is always true but reads like a condition that might fail. I therefore give the operation its own function, `TakeRest`, which returns a plain `BytesView` and empties `m_left`. The two cases that use it then say `return true` openly, and the type tells the reader that taking the rest cannot go wrong.

With that in place, the storing part of `Capture` becomes `Store`, which takes a real view and only appends to `m_scope.locals`. The counted case becomes `MatchCapture`, which evaluates the count, calls `Take`, and stores only on success. The comment about the count using an earlier capture moves there with the evaluation it explains. The order stays the same: first the number, then the bytes, then the new entry in the locals.

For blocks, I put the header work into `TakePayload`, which returns `std::optional<BytesView>`, the same convention that `Take` already follows. A short header, a wrong id, or a length below `HeaderSize()` gives `std::nullopt`, and the final `Take(length - format.HeaderSize())` can be returned directly because its own failure already has the right form. The length check must stay ahead of that subtraction, since both operands are unsigned and a small length would otherwise wrap.

The third knot is the leftover. `Left()` hands out the raw view, and I find two uses of it: `Matches` asks whether it is empty, and `MatchBlock` passes it to the static `IsPadding`. Both are questions about the state of a matcher, so I replace the accessor with `NothingLeft` and `OnlyPaddingLeft`. The strict rule for a whole message and the lenient rule for a block payload then stand next to each other, where their difference is easy to see.

I considered a separate cursor class holding `m_left` and `Take`. It would split the responsibilities further, but the matcher would then forward to it in most of its functions, and that is a lot of structure for one view. I also considered throwing on a short read, since `Matches` already catches `CScenarioError`. That would mix an ordinary mismatch with errors in the scenario itself, and it would need a place and a reason text for something that is not an error.

Take a block format with `idWidth` 1, `fillers` 1 and `width` 1, so `HeaderSize()` is 3. The pattern expects id 1 and two `AnyByte` items, and the bytes are 01 00 06 AA BB 00. Today the id is 1, the length is 6, and the payload is the three bytes AA BB 00. The inner matcher consumes two of them, `IsPadding` sees one zero byte, and the match succeeds. In the new form `TakePayload` returns the same three bytes, `OnlyPaddingLeft` sees the same single zero, and `NothingLeft` is true for the outer matcher.

If the length byte is 02 instead, 2 is below 3. The present code returns false from `MatchBlock` at that check. The new code returns `std::nullopt` from `TakePayload` at the same check, and `MatchBlock` turns that into false. A payload that leaves 00 01 after the inner pattern also still fails, because one of the two bytes is not zero, and four leftover zero bytes fail on the size comparison.

For captures, consider a one-byte capture followed by a capture whose length is that first value, with the bytes 02 AA. The first capture stores 02, then the second asks for two bytes while one is left. Both forms return false at this point, and both keep the first capture in the locals, as they do now. I do not add any cleanup, because that would be a change in behaviour rather than a simplification. The caller tests `Matches` first and goes on to `GuardsHold` only after a match.

The empty case deserves care. With no bytes left, `CaptureRest` today gets an engaged optional around an empty view, so it succeeds and stores an empty `Bytes`. `TakeRest` returns an empty view in that situation, `Store` appends the same empty entry, and the case returns true. `Rest` likewise succeeds on nothing. In the `default` branch I also spell out the block test as an `if`, so that the comment about comparing byte for byte sits only above `MatchBytes`, where it is true.

The signature of `Matches` stays, so its caller needs no adjustment. Tests should go through `Matches` and pin down the edges: a block with no padding, with three zero bytes, with four, and with a nonzero leftover; a length equal to the header size and one below it; a counted capture that just fits and one that is a byte short; and `CaptureRest` on empty input. Each of these should give the same answer before and after the restructuring, including the contents of the locals.

@@ -27,7 +27,17 @@
                            [this](const Expression& item) { return MatchItem(item); });
     }
 
-    BytesView Left() const { return m_left; }
+    /// True if every byte was consumed.
+    bool NothingLeft() const { return m_left.empty(); }
+
+    /// True if at most the padding of a block remains: up to 3 zero bytes, matching the way AppendBlock pads to a
+    /// multiple of 4.
+    bool OnlyPaddingLeft() const
+    {
+        // Four or more leftover bytes cannot be padding and make the block fail.
+        return m_left.size() < 4 &&
+               std::all_of(m_left.begin(), m_left.end(), [](std::uint8_t byte) { return byte == 0; });
+    }
 
   private:
     bool MatchItem(const Expression& item)
@@ -37,17 +47,26 @@
         case Expression::Kind::AnyByte:
             return Take(1).has_value();
         case Expression::Kind::Rest:
-            return Take(m_left.size()).has_value();
+            TakeRest();
+            return true;
         case Expression::Kind::Capture:
-            // The count is a number expression and may use an earlier capture, such as a length
-            // field taken just before.
-            return Capture(item, Take(EvaluateNumber(item.arguments[0], m_scope)));
+            return MatchCapture(item);
         case Expression::Kind::CaptureRest:
-            return Capture(item, Take(m_left.size()));
+            Store(item, TakeRest());
+            return true;
         default:
+            if (item.function != nullptr && item.function->IsBlock())
+                return MatchBlock(item);
             // Any other item is evaluated like a body and compared byte for byte.
-            return item.function != nullptr && item.function->IsBlock() ? MatchBlock(item) : MatchBytes(item);
+            return MatchBytes(item);
         }
+    }
+
+    BytesView TakeRest()
+    {
+        const BytesView taken = m_left;
+        m_left = {};
+        return taken;
     }
 
     std::optional<BytesView> Take(std::uint64_t count)
@@ -59,11 +78,20 @@
         return taken;
     }
 
-    bool Capture(const Expression& item, std::optional<BytesView> bytes)
+    void Store(const Expression& item, BytesView bytes)
     {
-        if (bytes)
-            m_scope.locals.emplace_back(item.name, Bytes(bytes->begin(), bytes->end()));
-        return bytes.has_value();
+        m_scope.locals.emplace_back(item.name, Bytes(bytes.begin(), bytes.end()));
+    }
+
+    bool MatchCapture(const Expression& item)
+    {
+        // The count is a number expression and may use an earlier capture, such as a length
+        // field taken just before.
+        const auto bytes = Take(EvaluateNumber(item.arguments[0], m_scope));
+        if (!bytes)
+            return false;
+        Store(item, *bytes);
+        return true;
     }
 
     bool MatchBytes(const Expression& item)
@@ -73,31 +101,29 @@
         return taken && std::equal(taken->begin(), taken->end(), expected.begin());
     }
 
-    bool MatchBlock(const Expression& item)
+    /// The payload of the next block; nothing if its header does not fit `item` or too few bytes are left.
+    std::optional<BytesView> TakePayload(const Expression& item)
     {
         const Function& format = *item.function;
         const auto header = Take(format.HeaderSize());
         if (!header)
-            return false;
+            return std::nullopt;
         const std::uint64_t id = BytesToNumber(item, header->first(format.idWidth));
         const std::uint64_t length = BytesToNumber(item, header->last(format.width));
         // A length below the header size is rejected, which also keeps the subtraction below from
         // wrapping.
         if (id != EvaluateNumber(item.arguments[0], m_scope) || length < format.HeaderSize())
-            return false;
-        const auto payload = Take(length - format.HeaderSize());
+            return std::nullopt;
+        return Take(length - format.HeaderSize());
+    }
+
+    bool MatchBlock(const Expression& item)
+    {
+        const auto payload = TakePayload(item);
         if (!payload)
             return false;
         CMatcher inner(*payload, m_scope);
-        // After the inner pattern, only up to 3 zero bytes may remain, matching the way
-        // AppendBlock pads to a multiple of 4.
-        return inner.Match(item.arguments[1]) && IsPadding(inner.Left());
-    }
-
-    static bool IsPadding(BytesView bytes)
-    {
-        // Four or more leftover bytes cannot be padding and make the block fail.
-        return bytes.size() < 4 && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+        return inner.Match(item.arguments[1]) && inner.OnlyPaddingLeft();
     }
 
     BytesView m_left;
@@ -112,7 +138,7 @@
     {
         CMatcher matcher(bytes, scope);
         // Unconsumed trailing bytes make the match fail.
-        return matcher.Match(pattern) && matcher.Left().empty();
+        return matcher.Match(pattern) && matcher.NothingLeft();
     }
     catch (const CScenarioError&)
     {
